A burning cell draws a single flame box from its lowest burning layer to its highest one. When the burning block lies in separate layers, such as planks, stone and planks, the fire also covers the stone between them, so a layer that does not burn looks as if it did. Give each separate burning layer its own flame, with the layers between them left clear, for horizontal and for sideways layers. With horizontal layers only the topmost flame should rise above its layer. Cells whose burning layers touch, burning models, burning gases and multiblock flames should look as they do now.

The fault is in how `_burning_box` reduces a cell to one interval. When the main block burns, it starts at 0 and takes the maximum of the fill height and the top of every stratum of the same block. When only strata burn, it keeps a running minimum `lo` and maximum `hi` over them. Both paths ignore what lies between two burning layers, so a stratum of another block in the middle ends up inside the box.

Take a cell with vertical layering whose main block burns with fill 64, then a stone stratum with top 160, then a stratum of the burning block with top 255. `mesher_fill_height` and `mesher_level_height` round to sixteenths, so these heights are 0.25, 0.625 and 1.0. The present code yields the band from 0 to 1. With `_MARGIN` at 0.03 and the raise applied, the box runs from -0.03 to 1.73 in y, and its sides cover the stone completely.

The output parameter is what forces this, because one `_box_t` cannot describe two separate regions. I therefore collect a list of bands and emit one box per band. `_burning_bands` walks the layers from the bottom up, starting with the main content and going on through the strata. It passes each burning layer to `_band_add`, which either extends the last band or opens a new one.

The merge test compares heights: a layer whose `lo` is at or below the last band's `hi` joins that band. Two burning layers that touch therefore stay one flame with the same limits as today. The test also handles a foreign stratum too thin to survive the rounding. With fill 60 and a stone top of 64, both heights are 0.25, so a burning stratum above them starts exactly where the main band ends. A split there would put two boxes on top of each other with nothing visible between them.

For the example above the list holds the bands 0 to 0.25 and 0.625 to 1. The lower box runs from -0.03 to 0.28 in y. The upper box starts at 0.595 and ends at max(1.03, 0.845) + 0.7, which is 1.73, as before. The stone is now clear from 0.28 to 0.595, while the fire on top keeps its height.

The raise needs a rule. If every band of a vertical stack rose by 0.7, the lower flame would cover the stone again and share side planes with the upper flame. So `_band_flame` calls `_raise_box` only for the last band when the axis is y, and a lower band gets just its own extent plus the margin. I considered cutting the lower flame off at the next band, but most gaps inside a cell are shorter than 0.7, so the sides would again cover nearly all of the stone.

Sideways layers are different. With the axis on x or z, the bands stand next to each other and each of them is open at the top of the cell, so every band is raised. If the same three heights are laid along x, the present code gives one box from -0.03 to 1.03 in x. The new code gives boxes from -0.03 to 0.28 and from 0.595 to 1.03, both of which reach 1.73 in y.

Separate sideways boxes bring up a question about hidden faces. `_emit_fire_cell` skips a side when the neighbouring cell in that direction is missing or blocks the flame. That is right for the outer sides, but the west side of the second box at 0.595 faces the gap between two flames of the same cell. A solid cell to the west has no bearing on it, and above the cell that side is probably in plain view. `_band_inner_sides` therefore marks such sides, and the emitter does not test them against a neighbour. The first box's west side is still dropped in that case.

The margin fits this scheme without a special case. Separate bands are at least one sixteenth apart, which is 0.0625, and two margins add up to 0.06, so two neighbouring boxes never overlap along the layer axis. I state this beside `_MARGIN`, because a larger margin would break it without any error.

One result changes for a thin upper layer. `_raise_box` measures its minimum of 0.25 from the box's own lower edge, and that edge now belongs to the top band rather than to the lowest one. A top band from 0.9375 to 1 has a lower edge of 0.9075, so its flame ends at 1.8575 where the joined flame ended at 1.73. That matches what a lone burning layer at that height already gets, and I accept it as part of giving each layer its own flame.

The other sources of a flame keep their boxes. A modeled block with its own flame box still returns without the general raise. The branch that uses `vertical_extent` now calls `_raise_box` itself, with the same formula the caller used to apply. A burning gas is still looked up only when no layer burns. It gives one band from its floor to 1 along y, and as the only band it is raised. The multiblock flame passes 0 for the inner sides, so its neighbour tests are as before.

The list cannot overflow. It has room for the main content plus `CELL_STRATA_MAX` strata, and each of these adds at most one band. In practice the count is lower, because two consecutive burning layers always join: the second one starts at the top of the first. A cell with 16 alternating layers therefore ends up with eight bands, which is 40 quads at the five faces per box.

The emitter already returns false in the middle of a box when the stream has no room. With several boxes, `mesher_emit_cell_fire` passes that false on at once, and the boxes already written stay in the stream, just as single faces do today. `render/mesher.cpp` calls the function with the same arguments and checks the same boolean, so nothing there has to change.

A test should pin the planks, stone, planks cell with open neighbours: 40 vertices rather than 20, and no vertex with a y strictly between 0.28 and 0.595, allowing for float rounding. The same cell laid along x should have two boxes of equal height, and with a solid cell to the west only the first box should lose its west side. Two touching burning strata and the 60 and 64 case should still give one box, which guards the merge rule.

@@ -1,5 +1,5 @@
-// Flames: open boxes (a top and four sides, no bottom) drawn over the burning part of a cell and above the
-// master cell of a lit formed multiblock, in the stream of the fire material the renderer gives the burning
+// Flames: open boxes (a top and four sides, no bottom) drawn over each separate burning band of a cell and above
+// the master cell of a lit formed multiblock, in the stream of the fire material the renderer gives the burning
 // block. The flame's colour and intensity travel in the vertex (emission and layer); the fire shader animates
 // it.
 #include "render/mesher_internal.h"
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Margin of a flame box around the burning part.
+// Margin of a flame box around what burns. Two margins stay below a sixteenth, the least distance between two
+// bands of a cell, so the flames of separate bands never overlap.
 constexpr float _MARGIN = 0.03f;
 constexpr float _UV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
@@ -26,6 +27,19 @@
 struct _box_t {
     float lo[3];
     float hi[3];
+};
+
+// A stretch of a cell along its layer axis, 0..1.
+struct _band_t {
+    float lo;
+    float hi;
+};
+
+// The burning bands of a cell in the order of its layers, with a gap between each and the next. The main content
+// and every stratum add at most one.
+struct _band_list_t {
+    _band_t bands[CELL_STRATA_MAX + 1];
+    uint32_t count;
 };
 
 uint32_t _byte_of(float v) {
@@ -50,9 +64,10 @@
     return def == nullptr || (blocks_def_state_solid(def, BLOCK_PHASE_SOLID) && def->transparency[0] <= 0.0f);
 }
 
-// The open box of a flame at cell (x, y, z).
+// The open box of a flame at cell (x, y, z). inner_sides has the bit of each face direction in which the box
+// faces another flame of the same cell: no neighbour hides such a side.
 bool _emit_fire_cell(const mesher_ctx_t *ctx, mesh_stream_t *stream, int32_t x, int32_t y, int32_t z,
-                     const _fire_color_t &color, const _box_t &box) {
+                     const _fire_color_t &color, const _box_t &box, uint32_t inner_sides) {
     if (box.hi[1] - box.lo[1] <= 0.0f) {
         return true;
     }
@@ -61,7 +76,7 @@
     const uint32_t layer = _byte_of(color.intensity);
     static constexpr uint32_t faces[5] = {1, 2, 3, 4, 5}; // up, north, south, west, east
     for (uint32_t dir : faces) {
-        if (dir != 1) {
+        if (dir != 1 && ((inner_sides >> dir) & 1u) == 0) {
             const int32_t nx = x + g_r_dir_offset[dir][0];
             const int32_t nz = z + g_r_dir_offset[dir][2];
             if (mesher_missing_at(ctx, nx, y, nz) || _blocks_flame(ctx, nx, y, nz)) {
@@ -103,6 +118,36 @@
     return box;
 }
 
+// Lifts the top of a flame's box above what burns.
+void _raise_box(_box_t *box) {
+    box->hi[1] = std::fmax(box->hi[1], box->lo[1] + 0.25f) + 0.7f;
+}
+
+// The flame box of band i. Of bands stacked along y only the topmost rises; bands side by side all do.
+_box_t _band_flame(const _band_list_t &list, uint32_t i, uint32_t axis) {
+    _box_t box = _band_box(list.bands[i].lo, list.bands[i].hi, axis);
+    if (axis != 1 || i + 1 == list.count) {
+        _raise_box(&box);
+    }
+    return box;
+}
+
+// The sides of band i's box that face another band of the cell, a bit per face direction.
+uint32_t _band_inner_sides(const _band_list_t &list, uint32_t i, uint32_t axis) {
+    if (axis == 1) {
+        return 0;
+    }
+    const uint32_t low = axis == 0 ? 4 : 2; // west or north; east or south is the next direction
+    uint32_t sides = 0;
+    if (i > 0) {
+        sides |= 1u << low;
+    }
+    if (i + 1 < list.count) {
+        sides |= 1u << (low + 1);
+    }
+    return sides;
+}
+
 // The world axis of a cell's layers: y for axis codes 0 and 3, x for 1, z for 2.
 uint32_t _fire_axis_component(cell_word_t w) {
     switch (mesher_layer_axis(w)) {
@@ -115,14 +160,26 @@
     }
 }
 
-// The box of the burning part of the cell, before raising; false when nothing of the cell burns. raise is
-// cleared for the flame box of a modeled block's own flame elements.
-bool _burning_box(const mesher_ctx_t *ctx, const mesher_cell_t *cell, const block_def_t *def_b, _box_t *box,
-                  bool *raise) {
+// Adds the band of the next burning layer, bottom-up. A layer that starts within or at the end of the last band
+// extends it, also when a layer too thin to have a height in sixteenths lies between them.
+void _band_add(_band_list_t *list, float lo, float hi) {
+    if (list->count > 0) {
+        _band_t &last = list->bands[list->count - 1];
+        if (lo <= last.hi) {
+            last.lo = std::fmin(last.lo, lo);
+            last.hi = std::fmax(last.hi, hi);
+            return;
+        }
+    }
+    list->bands[list->count++] = _band_t{lo, hi};
+}
+
+// The flame box of a burning modeled main block: around the model's own flame elements, else raised over its
+// vertical extent. False when the cell has no such block or its model gives neither.
+bool _model_box(const mesher_cell_t *cell, const block_def_t *def_b, _box_t *box) {
     const cell_desc_t &d = cell->desc;
     const uint32_t b = cell->burning;
     const uint32_t main = cell_word_block(d.word);
-    *raise = true;
     if (main == b && def_b->kind == BLOCK_KIND_MODELED && cell->model != nullptr && cell->model->renderable) {
         uint8_t spin = 0;
         const model_baked_t *placed = r_placed_model(def_b, cell->model, cell_word_orientation(d.word), &spin);
@@ -145,42 +202,20 @@
                 box->hi[a] += _MARGIN;
             }
             box->hi[1] += 0.35f;
-            *raise = false;
             return true;
         }
         if (placed->vertical_extent[0] < placed->vertical_extent[1]) {
             *box = _band_box(placed->vertical_extent[0], placed->vertical_extent[1], 1);
+            _raise_box(box);
             return true;
         }
     }
-    const uint32_t axis = _fire_axis_component(d.word);
-    if (main == b) {
-        float hi = mesher_fill_height(d.word);
-        for (uint32_t i = 0; i < d.strata_count; ++i) {
-            if (d.strata[i].block == b) {
-                hi = std::fmax(hi, mesher_level_height(d.strata[i].top));
-            }
-        }
-        *box = _band_box(0.0f, hi, axis);
-        return true;
-    }
-    bool found = false;
-    float lo = 0.0f;
-    float hi = 0.0f;
-    float bottom = mesher_fill_height(d.word);
-    for (uint32_t i = 0; i < d.strata_count; ++i) {
-        const float top = mesher_level_height(d.strata[i].top);
-        if (d.strata[i].block == b) {
-            lo = found ? std::fmin(lo, bottom) : bottom;
-            hi = found ? std::fmax(hi, top) : top;
-            found = true;
-        }
-        bottom = top;
-    }
-    if (found) {
-        *box = _band_box(lo, hi, axis);
-        return true;
-    }
+    return false;
+}
+
+// The band of the cell's burning gas, along y; false when no gas of the cell burns or it has no room.
+bool _gas_band(const mesher_ctx_t *ctx, const mesher_cell_t *cell, _band_t *band) {
+    const uint32_t b = cell->burning;
     cell_gas_t gas;
     if (!chunk_gas_get(ctx->views[13].chunk, cell->index, &gas)) {
         return false;
@@ -190,14 +225,40 @@
         if (gas.entries[e].block != b) {
             continue;
         }
-        const float floor = mesher_gas_record_floor(&d);
+        const float floor = mesher_gas_record_floor(&cell->desc);
         if (floor >= 1.0f) {
             return false;
         }
-        *box = _band_box(floor, 1.0f, 1);
+        *band = _band_t{floor, 1.0f};
         return true;
     }
     return false;
+}
+
+// Collects the burning bands of the cell's layers, or of its gas when no layer burns, and returns the world axis
+// they lie along. The list stays empty when nothing of the cell burns.
+uint32_t _burning_bands(const mesher_ctx_t *ctx, const mesher_cell_t *cell, _band_list_t *list) {
+    const cell_desc_t &d = cell->desc;
+    const uint32_t b = cell->burning;
+    list->count = 0;
+    float bottom = mesher_fill_height(d.word);
+    if (cell_word_block(d.word) == b) {
+        _band_add(list, 0.0f, bottom);
+    }
+    for (uint32_t i = 0; i < d.strata_count; ++i) {
+        const float top = mesher_level_height(d.strata[i].top);
+        if (d.strata[i].block == b) {
+            _band_add(list, bottom, top);
+        }
+        bottom = top;
+    }
+    if (list->count > 0) {
+        return _fire_axis_component(d.word);
+    }
+    if (_gas_band(ctx, cell, &list->bands[0])) {
+        list->count = 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -209,16 +270,22 @@
     if (b == 0 || def == nullptr || material < 0) {
         return true;
     }
+    const _fire_color_t color{{def->burn_color[0], def->burn_color[1], def->burn_color[2]}, def->burn_color[3]};
+    mesh_stream_t *stream = &brick->streams[material];
     _box_t box;
-    bool raise = true;
-    if (!_burning_box(ctx, cell, def, &box, &raise)) {
-        return true;
-    }
-    if (raise) {
-        box.hi[1] = std::fmax(box.hi[1], box.lo[1] + 0.25f) + 0.7f;
-    }
-    const _fire_color_t color{{def->burn_color[0], def->burn_color[1], def->burn_color[2]}, def->burn_color[3]};
-    return _emit_fire_cell(ctx, &brick->streams[material], cell->x, cell->y, cell->z, color, box);
+    if (_model_box(cell, def, &box)) {
+        return _emit_fire_cell(ctx, stream, cell->x, cell->y, cell->z, color, box, 0);
+    }
+    _band_list_t list;
+    const uint32_t axis = _burning_bands(ctx, cell, &list);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        box = _band_flame(list, i, axis);
+        const uint32_t inner_sides = _band_inner_sides(list, i, axis);
+        if (!_emit_fire_cell(ctx, stream, cell->x, cell->y, cell->z, color, box, inner_sides)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool mesher_emit_multiblock_flame(const mesher_ctx_t *ctx, int32_t x, int32_t y, int32_t z, mesh_brick_t *brick) {
@@ -256,5 +323,5 @@
     }
     const _fire_color_t color{{flame.red, flame.green, flame.blue}, flame.intensity};
     const _box_t box{{-_MARGIN, 0.0f, -_MARGIN}, {1.0f + _MARGIN, 0.95f, 1.0f + _MARGIN}};
-    return _emit_fire_cell(ctx, &brick->streams[material], x, y, z, color, box);
-}
+    return _emit_fire_cell(ctx, &brick->streams[material], x, y, z, color, box, 0);
+}
